The satellite dialog checks only the position against the room that the template gives its column. A longitude, LNB type, frequency, DiSEqC choice, 22K, 12V or toneburst setting that is too large for its column is still accepted, so the record can end up holding a different number from the one chosen.

OK should refuse such a choice while the dialog is still open. The message should name the setting, the choice, the number it would store and the allowed range. A refused longitude should get the focus. Columns that the template lacks must not cause a refusal.

Accept ends with one call to CheckColumnRange, for the "position" column. That is the last check before Write, yet Write stores far more numbers than the position: lnb_type, lnb_low, sometimes lnb_high, sat_orbit, the two DiSEqC fields, k22, v12 and toneburst. None of these goes through a range check at the end of Accept, so a template with a narrow column for one of them lets the choice through.

What happens to such a number depends on the field codec, which I still have to check. The field copy code masks a number to the width of its target, so a plain write probably keeps only the low bits as well. The user then sees OK succeed while the record holds something else. WriteField does not look at the result of its SetFieldIfChanged call and Write returns true at the end, so it gives no hint either.

The longitude shows this best. With 30.0 and West chosen, TenthsOf gives 300 and Write stores 3600 minus 300, which is 3300. If the template gives sat_orbit 11 bits, the largest number it holds is 2047. The present lines accept the value, and the low 11 bits of 3300 are 1252, which reads back as 125.2 East. With the new lines, Accept computes the same 3300 and asks CheckColumnRange about it. It then refuses with "Satellite Longitude (30.0 West = 3300): [0,  2047]" and the focus on kLongitudeBox.

A list box can fail in the same way. Take 9750 MHz as the first frequency and an lnb_low column of 13 bits, whose limit is 8191. Today 9750 goes straight to WriteRow, and its low 13 bits are 1558, which is not a frequency in the list at all. Under the new lines the answer is "First Frequency (9750 MHz = 9750): [0,  8191]", and Write is not reached. With 5150 MHz in the same column the number fits, and the check has nothing to say.

The simplest repair would be a further CheckColumnRange call for each column in Accept, beside the separate WriteRow calls in Write. I do not want that, because the column names, tables and rows would then be spelled out in two functions. The next setting added to Write could easily be missed in Accept, which is exactly how the present gap looks. I prefer a small description of each list box that both functions walk.

That description is ListField: the column, a label for messages, the ComboTable and a pointer to the row member in SatelliteValues. Member pointers suit this because the rows are plain int members of a public struct, and the tables can stay constexpr. There are two arrays, kLnbFields and kSwitchFields, because Write stores the position, the longitude and the DiSEqC pair between those groups. Keeping two arrays keeps the present order of the writes.

The second frequency needs care. Write stores lnb_high only when values.highFilled is true, so Accept must not refuse a second frequency that would never be stored. ListField therefore has an optional filled pointer, and IsFilled answers for both functions. For any other list the pointer is null and the list always counts.

A list without a selection has to stay harmless as well. WriteRow returns without writing when the row is negative or past the end, and the DiSEqC part of Write tests the same bounds by hand. I move that test into RowAt, which returns the row or null, and use it in WriteRow, in the DiSEqC part and in the new checks. A row of -1 is then neither checked nor written.

DiSEqC is the one choice that fills two columns. The value is type times 65536 plus the port, and Write takes it apart with a division and two masks, while Load and the table constructor each put it together themselves. I put the packing in DiseqcValue and the unpacking in DiseqcOfValue, side by side. "3/4" still has the value 131074 and still gives type 2 and port 2. Accept then checks the type and the port separately, each against its own column.

The text of a refusal matters, because CheckColumnRange reports a range of stored numbers and a list shows words. "LNB Type: [0,  31]" would mean little to someone who has just picked Universal. For that reason CheckStored builds the label from the setting, the chosen text and the number, which gives "LNB Type (Universal = 32): [0,  31]". For the longitude I format the truncated tenths and not the typed value, so that the degrees in the message match the number beside them: 8.75 East is shown as 8.7 and 87.

A template may lack some of these columns. The comment on Write says that fields are written only where the template has them, so a missing column is no reason to refuse. I am not sure what CheckColumnRange answers for a missing column, so CheckStored asks FindField first and returns nothing when the index is negative. The position call keeps its present arguments and does not go through CheckStored, so its result and its plain text stay the same.

Order is part of the behaviour too. The new checks come after the position check, so any refusal given today is still the one returned, and the new ones appear only where Accept would have returned nothing. They follow the order of Write: LNB lists, longitude, DiSEqC, then the switches. The SatelliteBox values in the header name only the three text boxes, so a refused list uses -1, which leaves the focus where it is. The header does not have to change, and the dialog and the script forms can go on calling what they call now.

Editing an existing satellite without changing anything should not become harder. A row that Load selects comes from a number already held in its column, so that number fits. The same holds for a longitude read from sat_orbit and written back. The sat_id stays outside these checks, since nobody chooses it in the dialog.

A test should narrow one column at a time and check the complete FormMessage, including the focus. I would cover 30.0 West against an 11-bit sat_orbit, and 19.2 East, stored as 192, in the same template, which must pass. Further cases are a narrow lnb_high, which must refuse with the User type and pass with Standard, and a DiSEqC type column of two bits with "1/16", whose type is 4. A template without toneburst must still accept row 2. Finally, a position that does not fit together with a longitude that does not fit must report the position.

@@ -5,12 +5,16 @@
  * Write, because Write stores position_ and longitude_, which only Accept parses. The values hold
  * list rows: Load maps stored numbers to rows with RowOfValue, and WriteRow maps rows back to
  * numbers. Longitudes travel as tenths of a degree, with West stored as 3600 minus the tenths.
+ * kLnbFields and kSwitchFields tie list boxes to their columns. Accept and Write both walk them,
+ * so that Accept refuses a choice whose number does not fit the column Write would store it in.
  */
 #include "editing/satellite_form.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "editing/column_range.hpp"
 #include "support/utf.hpp"
@@ -22,6 +26,42 @@
 // is treated like Universal.
 constexpr int kStandardRow = 0;
 constexpr int kUserRow = 1;
+
+// A list box and the column that stores the number of its selected row. `label` names the box in a
+// refusal. A list with `filled` set counts only while that value is true.
+struct ListField {
+  const char* column;
+  std::string_view label;
+  ComboTable table;
+  int SatelliteValues::*row;
+  bool SatelliteValues::*filled = nullptr;
+};
+
+// Both tables are in the order in which Write stores the columns.
+constexpr ListField kLnbFields[] = {
+    {"lnb_type", "LNB Type", kLnbTypes, &SatelliteValues::lnbRow},
+    {"lnb_low", "First Frequency", kLnbFrequencies, &SatelliteValues::lowRow},
+    {"lnb_high", "Second Frequency", kLnbFrequencies, &SatelliteValues::highRow,
+     &SatelliteValues::highFilled}};
+constexpr ListField kSwitchFields[] = {
+    {"k22", "22K", kTone22k, &SatelliteValues::k22Row},
+    {"v12", "12V", kVolt12, &SatelliteValues::v12Row},
+    {"toneburst", "Toneburst", kToneburst, &SatelliteValues::toneburstRow}};
+
+// The numbers of the two DiSEqC columns, which one row of DiseqcChoices stands for.
+struct DiseqcNumbers {
+  int type;
+  int port;
+};
+
+// The type keeps 3 bits and the port 4 bits.
+std::int32_t DiseqcValue(DiseqcNumbers numbers) {
+  return ((numbers.type & 7) * 65536) | (numbers.port & 15);
+}
+
+DiseqcNumbers DiseqcOfValue(std::int32_t value) {
+  return {(value / 65536) & 7, value & 15};
+}
 
 // Row values are type * 65536 + (k - 1), with type 1 to 4 for the 2, 4, 8 and 16 port switches, so
 // "3/4" is type 2, port 2, value 131074. The labels are built into texts, which is held in the
@@ -38,7 +78,7 @@
     for (int type = 1, ports = 2; type <= 4; ++type, ports *= 2) {
       for (int k = 1; k <= ports; ++k, ++i) {
         texts[i] = std::to_string(k) + "/" + std::to_string(ports);
-        rows[i] = {type * 65536 + (k - 1), texts[i]};
+        rows[i] = {DiseqcValue({type, k - 1}), texts[i]};
       }
     }
   }
@@ -53,6 +93,63 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", degrees);
   return text;
+}
+
+// The "sat_orbit" number of a longitude. 30.0 West is 300 tenths and gives 3300, which
+// LongitudeOfOrbit turns back into 30.0 West.
+int OrbitOf(double degrees, bool west) {
+  const int tenths = TenthsOf(degrees);
+  return west ? 3600 - tenths : tenths;
+}
+
+// The row at an index of a list, or null for no selection and for an index past the end.
+const ComboRow* RowAt(ComboTable table, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(row)];
+}
+
+bool IsFilled(const ListField& field, const SatelliteValues& values) {
+  return field.filled == nullptr || values.*field.filled;
+}
+
+// Refuses a number that does not fit its column, as in "LNB Type (Universal = 32): [0,  31]". A
+// column that the template lacks is never written, so it refuses nothing.
+std::optional<FormMessage> CheckStored(const RecordTemplate& tmpl, const char* column,
+                                       std::int32_t value, std::string_view label,
+                                       std::string_view chosen, int box = -1) {
+  if (FindField(tmpl, NodeKind::Satellite, FieldList::Columns, column) < 0) return std::nullopt;
+  const std::string text = std::string(label) + " (" + std::string(chosen) + " = " +
+                           std::to_string(value) + ")";
+  return CheckColumnRange(tmpl, NodeKind::Satellite, column, value, text, box);
+}
+
+// The first refusal among the lists that Write would store. A list without a selection is passed
+// over, because its column is left as it is.
+std::optional<FormMessage> CheckLists(const RecordTemplate& tmpl,
+                                      std::span<const ListField> fields,
+                                      const SatelliteValues& values) {
+  for (const ListField& field : fields) {
+    if (!IsFilled(field, values)) continue;
+    const ComboRow* selected = RowAt(field.table, values.*field.row);
+    if (selected == nullptr) continue;
+    if (auto refusal =
+            CheckStored(tmpl, field.column, selected->value, field.label, selected->text)) {
+      return refusal;
+    }
+  }
+  return std::nullopt;
+}
+
+// One DiSEqC row fills two columns, and each has its own range.
+std::optional<FormMessage> CheckDiseqc(const RecordTemplate& tmpl, int row) {
+  const ComboRow* selected = RowAt(DiseqcChoices(), row);
+  if (selected == nullptr) return std::nullopt;
+  const DiseqcNumbers numbers = DiseqcOfValue(selected->value);
+  if (auto refusal =
+          CheckStored(tmpl, "DiSEqC_type", numbers.type, "DiSEqC Type", selected->text)) {
+    return refusal;
+  }
+  return CheckStored(tmpl, "DiSEqC_port", numbers.port, "DiSEqC Port", selected->text);
 }
 
 }  // namespace
@@ -158,14 +255,11 @@
   // type 2 with port 2 finds 131074, the "3/4" row.
   const int type = ReadNumber("DiSEqC_type").value_or(0);
   const int port = ReadNumber("DiSEqC_port").value_or(0);
-  values.diseqcRow = RowOfValue(DiseqcChoices(), ((type & 7) * 65536) | (port & 15));
+  values.diseqcRow = RowOfValue(DiseqcChoices(), DiseqcValue({type, port}));
   // Each remaining list maps its stored number to a row; a missing field keeps row 0.
-  const std::pair<const char*, std::pair<ComboTable, int*>> rows[] = {
-      {"k22", {kTone22k, &values.k22Row}},
-      {"v12", {kVolt12, &values.v12Row}},
-      {"toneburst", {kToneburst, &values.toneburstRow}}};
-  for (const auto& [name, choice] : rows) {
-    if (const auto value = ReadNumber(name)) *choice.second = RowOfValue(choice.first, *value);
+  for (const ListField& field : kSwitchFields) {
+    const auto value = ReadNumber(field.column);
+    if (value) values.*field.row = RowOfValue(field.table, *value);
   }
 }
 
@@ -200,9 +294,23 @@
   if (longitude_ < 0.0 || longitude_ > 180.0) {
     return FormMessage{"Satellite Longitude: [0.0,  180.0]", kLongitudeBox};
   }
-  // Last, the position must also fit the template's range for the satellite position column.
-  return CheckColumnRange(db_.Template(), NodeKind::Satellite, "position", position_,
-                          "Satellite Position", kPositionBox);
+  // Last, the entered and chosen numbers must fit the template's ranges for their columns: first
+  // the position, then the others in the order in which Write stores them.
+  const RecordTemplate& tmpl = db_.Template();
+  if (auto refusal = CheckColumnRange(tmpl, NodeKind::Satellite, "position", position_,
+                                      "Satellite Position", kPositionBox)) {
+    return refusal;
+  }
+  if (auto refusal = CheckLists(tmpl, kLnbFields, values)) return refusal;
+  // The message shows the degrees as they would be stored, cut to whole tenths.
+  const bool west = values.eastWestRow == 1;
+  const std::string chosen = DegreesText(TenthsOf(longitude_) / 10.0) + (west ? " West" : " East");
+  if (auto refusal = CheckStored(tmpl, "sat_orbit", OrbitOf(longitude_, west),
+                                 "Satellite Longitude", chosen, kLongitudeBox)) {
+    return refusal;
+  }
+  if (auto refusal = CheckDiseqc(tmpl, values.diseqcRow)) return refusal;
+  return CheckLists(tmpl, kSwitchFields, values);
 }
 
 // Fields are written only where the template has them. In Edit mode sat_id is rewritten with the
@@ -224,25 +332,22 @@
   // Only an item already in the tree is relabelled; in Add mode data_ carries the label.
   if (item_ != kNoItem) db_.Navigator().SetLabel(item_, values.name);
   WriteField("satname", values.name);
-  WriteRow("lnb_type", kLnbTypes, values.lnbRow);
-  WriteRow("lnb_low", kLnbFrequencies, values.lowRow);
-  if (values.highFilled) WriteRow("lnb_high", kLnbFrequencies, values.highRow);
+  // A second frequency list that is not filled leaves its column as it is.
+  for (const ListField& field : kLnbFields) {
+    if (IsFilled(field, values)) WriteRow(field.column, field.table, values.*field.row);
+  }
   WriteField("position", std::to_string(position_));
-  const int tenths = TenthsOf(longitude_);
-  // 30.0 West is 300 tenths and is stored as 3300, which LongitudeOfOrbit turns back into 30.0
-  // West.
-  WriteField("sat_orbit", std::to_string(values.eastWestRow == 1 ? 3600 - tenths : tenths));
-  const ComboTable diseqc = DiseqcChoices();
+  WriteField("sat_orbit", std::to_string(OrbitOf(longitude_, values.eastWestRow == 1)));
   // A row outside the table writes neither DiSEqC field. Otherwise "3/4", valued 131074, writes
   // type 2 and port 2.
-  if (values.diseqcRow >= 0 && static_cast<std::size_t>(values.diseqcRow) < diseqc.size()) {
-    const std::int32_t d = diseqc[static_cast<std::size_t>(values.diseqcRow)].value;
-    WriteField("DiSEqC_type", std::to_string((d / 65536) & 7));
-    WriteField("DiSEqC_port", std::to_string(d & 15));
-  }
-  WriteRow("k22", kTone22k, values.k22Row);
-  WriteRow("v12", kVolt12, values.v12Row);
-  WriteRow("toneburst", kToneburst, values.toneburstRow);
+  if (const ComboRow* selected = RowAt(DiseqcChoices(), values.diseqcRow)) {
+    const DiseqcNumbers numbers = DiseqcOfValue(selected->value);
+    WriteField("DiSEqC_type", std::to_string(numbers.type));
+    WriteField("DiSEqC_port", std::to_string(numbers.port));
+  }
+  for (const ListField& field : kSwitchFields) {
+    WriteRow(field.column, field.table, values.*field.row);
+  }
   return true;
 }
 
@@ -261,8 +366,9 @@
 
 // A list without a selection leaves its field as it is.
 void SatelliteForm::WriteRow(const char* name, ComboTable table, int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return;
-  WriteField(name, std::to_string(table[static_cast<std::size_t>(row)].value));
+  if (const ComboRow* selected = RowAt(table, row)) {
+    WriteField(name, std::to_string(selected->value));
+  }
 }
 
 }  // namespace kestravin
